Load errors for assets without a name are hard to use. An entry from an archive opened without filenames has an empty name, so the message reads "failed to load asset '' of type 'Mesh'" and does not say which entry failed. When an entry has no name, its load error should give the asset id instead. If no usable id exists either, or an empty name is passed with just a type or class, the message should leave the name out rather than show empty quotes. Load errors for named assets must keep their current wording.

The load errors put the name between quotes without looking at it. Both constructors that take an IBundleEntry write entry.Name() straight into the text, and the two that take a name string do the same with that argument. The comment above the first constructor already admits the result: an entry from an archive opened without filenames has an empty name, and the text then shows ''. If several meshes in such an archive fail, their messages start identically, and nothing in them leads back to a particular entry.

The entry itself can do better. IBundleEntry has an Id() that returns an ObjectId, and ObjectId offers IsEmpty() and ToString(), which gives 24 lowercase hexadecimal digits. The constructor holds the entry while it builds the text, so the id is available at the moment it is needed. No signature has to change, and no caller has to pass anything more.

For an entry I therefore use the name if there is one, then the id, and leave that part out if both are empty. An empty ObjectId would print as 24 zeros, which looks like a real identifier but points to nothing, so I treat it as absent. I read the id only when the name is empty, so a named entry is still asked for just its name and type.

The id needs its own wording. Putting it in the same quotes where a name goes would be shorter, but a reader could not then tell an id from a file that happens to be called that. The text says "with id" before the quoted digits. I also prefer this to always adding the id next to the name: that would change the message of every named entry, and those messages already identify the asset well enough.

The overloads that receive a plain name have no entry to ask, so an empty name there can only be dropped. The result is then "failed to load asset of type '...'", which is exactly what the overloads without a name already produce. That seems right, because an empty name carries as much information as no name. AssetManager throws with entry->AssetType() and entry->Name(), so for an unnamed entry that throw gets the shorter text and still no id. Passing the entry itself there would be a separate improvement in that file. Its other throw passes the id's text as the name, and WorldBundle passes a URL, so both keep their wording whenever that string is not empty.

Take an entry of type Mesh with an empty name and the id 5f0c1a2b3c4d5e6f70819203. The present constructor gives "failed to load asset '' of type 'Mesh'". The new one gives "failed to load asset with id '5f0c1a2b3c4d5e6f70819203' of type 'Mesh'". With the message "bad size", the second constructor gives that same text followed by ": bad size", where today the cause follows a text with empty quotes. If the entry's id is empty as well, the text becomes "failed to load asset of type 'Mesh'".

For a named entry nothing moves. An entry called door of type Prefab gives "failed to load asset 'door' of type 'Prefab'" under the present lines and under the new ones, and "bad size" still follows after a colon and a space. This matters because log searches or tests may match on that wording, so I keep the quotes, the spacing and the order of the parts as they are.

The sentence is spelled out separately in each of the six load constructors today. Adding a check for an empty name to four of them would mean several variants of the same string that could drift apart. I put the sentence in one helper, LoadFailureText, which takes the label and the type name and adds the label only when it is not empty. The overloads without a name go through it too with an empty label, so the fixed wording stands in one place. Small helpers produce the label from a name or from an entry.

The delegation itself stays as it is. Each constructor still passes a std::string and an exception_ptr to the private constructor, with nullptr everywhere except in the overload that takes inner, which still passes it on. The comment on that overload remains true. Two other comments do not: the one describing '' for unnamed entries, and the file header's mention of "the two helpers", since there are now more than two. I also include core/ObjectId.h directly, because the file now works with an id's contents itself.

A test should use a small fake IBundleEntry and compare whole messages. The cases worth pinning are a named entry, an unnamed entry with an id, and an entry with neither, each with and without a cause message. For the overloads that take a name, an empty name should give the same text as the overload without one, both for a class and for an AssetType. One check should confirm that InnerException() still returns the given exception when the name is empty, since that overload now builds its text differently.

@@ -2,13 +2,15 @@
  * Builds the message texts for failed loads, unknown assets and unavailable assets. The load
  * errors all delegate to one constructor that takes the finished text and an inner exception,
  * while the other two classes pass their text straight to Exception. Types are named either from a
- * C++ class or from an AssetType value, through the two helpers.
+ * C++ class or from an AssetType value, through ClassName and TypeName. The text of a load error
+ * leaves out a name that is empty; an entry without a name is given by its asset id instead.
  */
 #include "assets/AssetLoadException.h"
 #include "assets/AssetNotAvailableException.h"
 #include "assets/AssetNotFoundException.h"
 #include "assets/IBundleEntry.h"
 #include "core/ClassInfo.h"
+#include "core/ObjectId.h"
 
 namespace Zenvar::Assets
 {
@@ -23,46 +25,70 @@
 {
     return AssetTypeExtensions::ToString(type);
 }
+// The name in quotes, or nothing for an empty name.
+std::string QuotedName(const std::string& name)
+{
+    return name.empty() ? std::string() : "'" + name + "'";
+}
+// How a load error refers to an entry: by its name, else by its asset id, and by nothing when both
+// are empty. The id is introduced as one, so that it is not taken for a name.
+std::string EntryLabel(const IBundleEntry& entry)
+{
+    const std::string name = entry.Name();
+    if (!name.empty())
+        return QuotedName(name);
+    const ObjectId id = entry.Id();
+    return id.IsEmpty() ? std::string() : "with id '" + id.ToString() + "'";
+}
+// The sentence that the load errors share. An empty label is left out together with its space.
+std::string LoadFailureText(const std::string& label, const std::string& typeName)
+{
+    std::string text = "failed to load asset";
+    if (!label.empty())
+        text += " " + label;
+    return text + " of type '" + typeName + "'";
+}
+std::string EntryFailureText(const IBundleEntry& entry)
+{
+    return LoadFailureText(EntryLabel(entry), TypeName(entry.AssetType()));
+}
 } // namespace
 
 // The entry is only read while the text is built and no reference to it is stored here. An entry
-// from an archive opened without filenames has an empty name, so the text then shows ''.
+// from an archive opened without filenames has an empty name, so the text then gives its asset id:
+// "failed to load asset with id '...' of type '...'".
 AssetLoadException::AssetLoadException(const IBundleEntry& entry)
-    : AssetLoadException("failed to load asset '" + entry.Name() + "' of type '" +
-                             TypeName(entry.AssetType()) + "'",
-                         nullptr)
+    : AssetLoadException(EntryFailureText(entry), nullptr)
 {
 }
 
 // Same text with the cause after a colon: the name "door" and the message "bad size" give "failed
 // to load asset 'door' of type '...': bad size".
 AssetLoadException::AssetLoadException(const IBundleEntry& entry, const std::string& message)
-    : AssetLoadException("failed to load asset '" + entry.Name() + "' of type '" +
-                             TypeName(entry.AssetType()) + "': " + message,
-                         nullptr)
+    : AssetLoadException(EntryFailureText(entry) + ": " + message, nullptr)
 {
 }
 
 AssetLoadException::AssetLoadException(const std::type_info& assetClass)
-    : AssetLoadException("failed to load asset of type '" + ClassName(assetClass) + "'", nullptr)
+    : AssetLoadException(LoadFailureText("", ClassName(assetClass)), nullptr)
 {
 }
 
 AssetLoadException::AssetLoadException(AssetType type)
-    : AssetLoadException("failed to load asset of type '" + TypeName(type) + "'", nullptr)
+    : AssetLoadException(LoadFailureText("", TypeName(type)), nullptr)
 {
 }
 
+// With an empty name the text is that of the overload without one; the same holds for an AssetType.
 AssetLoadException::AssetLoadException(const std::type_info& assetClass, const std::string& name)
-    : AssetLoadException("failed to load asset '" + name + "' of type '" + ClassName(assetClass) + "'",
-                         nullptr)
+    : AssetLoadException(LoadFailureText(QuotedName(name), ClassName(assetClass)), nullptr)
 {
 }
 
 // The one overload here that passes on an inner exception; the others give a null one, so a caller
 // that has caught a cause should use this to keep it.
 AssetLoadException::AssetLoadException(AssetType type, const std::string& name, std::exception_ptr inner)
-    : AssetLoadException("failed to load asset '" + name + "' of type '" + TypeName(type) + "'", inner)
+    : AssetLoadException(LoadFailureText(QuotedName(name), TypeName(type)), inner)
 {
 }
 
